Counting characters, finding a character's byte offset and checking validity all go through UTF-8 text one byte or character at a time, even when the text is plain ASCII, which is probably the common case. The whole-string conversions also size their buffers badly: decoding sets aside one 32-bit slot per input byte, and encoding reserves too little for non-ASCII text and has to grow. Make these routines process ASCII stretches in bulk and size conversion results to what the text needs. Counts, offsets, validity answers and converted text must stay exactly the same, including for malformed input.

The routines that walk a whole UTF-8 string work in very small steps today. Utf8Length and Utf8Offset test one byte per iteration, advance by one if it is ASCII, and call Utf8Next otherwise. IsValidUtf8 has no such shortcut, so it sends each ASCII byte through Utf8Next and then compares the result with kReplacement. Utf8ToU32 also makes one decoder call and one push_back per character.

These functions sit under the character-counting string routines and under text drawing, where Utf8Length is used to add extra spacing per character. Most strings that reach them are probably ASCII or mostly ASCII. For such text the answer is almost given by the byte positions themselves, because each ASCII byte is exactly one character and is always valid. The per-byte loop ignores that.

The conversions have a second problem, which is buffer size. Utf8ToU32 reserves s.size() elements, and its own comment calls this an upper bound. For 100 characters of three bytes each, the input is 300 bytes, so it reserves 300 char32_t slots, or 1200 bytes, to hold 100 characters that need 400 bytes. U32ToUtf8 errs the other way: for the same 100 characters it reserves 100 bytes, although the result needs 300, so the string must grow while it is being filled.

The central piece I want is one helper that finds where an ASCII run ends. AsciiRunEnd takes the text, a start and an end offset, and returns the offset of the first non-ASCII byte, or the end if there is none. It loads eight bytes into a 64-bit word and masks the top bit of each byte. If the masked value is zero, all eight bytes are ASCII and it advances by eight. When a top bit is set, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte of the word, so byte order does not matter, and I read through std::memcpy because the offset need not be aligned.

I considered finding the exact position inside the word by counting zero bits. That would make the helper depend on byte order, and it would save at most eight byte tests per run. The short byte loop is simpler and is needed for the tail anyway. I also considered a separate counting decoder that never builds the code point, but that would put the rules for malformed input in two places. Utf8Next should remain the only code that decides what a non-ASCII sequence means, so the new loops still call it for each non-ASCII character.

For Utf8Length, the run length in bytes is added to count directly, and then one Utf8Next call handles the byte that stopped the run. Take 20 ASCII letters followed by C3 A9, which is 22 bytes. The present loop tests each of the 20 letters, decodes once and returns 21. The new loop skips two words, reaches offset 16, finds only 6 bytes left, walks to offset 20, adds 20 to count, decodes once and also returns 21.

Utf8Offset needs more care, because it must not run past the requested character. An ASCII run has one character per byte, so the run may cover at most charIndex bytes, and it may not go past the end of the string either. The limit is therefore pos plus the smaller of charIndex and s.size() - pos. Taking the minimum against the remaining length before adding also keeps a very large charIndex from overflowing the sum. If the run stops short of that limit, fewer than charIndex characters have been used up, so at least one is still wanted and decoding one more is safe.

On the same 22-byte string, index 10 gives a limit of 10. One word is skipped, two more bytes are walked, charIndex drops to 0 and the result is 10, as it is now. Index 21 gives a limit of 21; the run ends at 20, charIndex becomes 1, and decoding C3 A9 moves pos to 22. Index 50 limits the run to 22, and the loop ends once pos reaches s.size(), so it also returns 22. That is the byte length that an index past the last character already yields. The decoder receives the whole string and not the limit, so a character that starts just before the limit is never cut in half.

IsValidUtf8 jumps to the end of the run first and leaves the loop if that is the end of the string. Everything after that stays as it is, because its test depends on how far Utf8Next advances: a genuine U+FFFD takes three bytes, while a replacement for bad input advances by one. With "ok" followed by a lone C3, the run ends at offset 2, Utf8Next returns kReplacement after moving one byte, and the answer is still false. An empty string never enters the loop and stays valid.

For Utf8ToU32 I can get the exact size by calling Utf8Length first. Both functions split the text in the same way, as ASCII runs plus single Utf8Next calls, so the count equals the number of elements written, for malformed input too. That lets me construct out at its final length and write through an iterator. Runs are widened with std::copy from char to char32_t, which is safe even where char is signed, because every byte in a run is below 0x80. The text is now read twice, but the counting pass is cheap over ASCII, and the 300-byte example gets 100 slots instead of 300.

For U32ToUtf8 I want a small EncodedLength helper that says how many bytes Utf8Append writes for a value. The tricky inputs are the invalid ones. The header promises that surrogates and values past U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only values above 0x10FFFF need an explicit test; without it they would be counted as four bytes. Summing these lengths gives a reserve of 300 for the example above, and the existing append loop then runs without growing the string. If the two ever disagreed, the output would still be correct, since push_back would simply grow the string.

There is a cost for text that is mostly non-ASCII. Each such character now goes through one AsciiRunEnd call that usually stops at once, which means one eight-byte load, one mask and one byte test before the decoder runs. I accept that, because guarding the call with another byte test would only repeat a check that the helper already makes. The bulk step pays off on runs of eight bytes or more, and the helper stays the only place that knows about words.

Callers should notice no difference in results. The signatures stay the same, and so do the rules that an invalid byte counts as one character and that decoding resumes on the next byte. What can differ is the capacity of the returned strings, which the interface does not promise anything about. The description at the top of the source should say that ASCII is skipped before Utf8Next is called, since a reader would otherwise expect every byte to go through the decoder.

Tests should concentrate on the borders of the eight-byte step. I would place a two-byte character and a lone invalid byte at each offset from 0 to 17 in an ASCII string, and compare Utf8Length, IsValidUtf8 and Utf8Offset at every index with a plain loop over Utf8Next. Utf8Offset also needs an index far past the end and one that falls in the middle of a long run. Converting a mix of one-, two-, three- and four-byte characters to UTF-32 and back should reproduce the input, and a u32string holding a surrogate and 0x110000 should encode to EF BF BD twice.

@@ -2,11 +2,16 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds character counting, offsets,
  * validation and whole-string conversion on that. Utf8Next is the one decoder the others share. It
  * turns each bad byte into U+FFFD and advances one byte, which is why Utf8Length and Utf8Offset
- * count an invalid byte as one character and how IsValidUtf8 spots bad input. Utf8Append is the
- * encoder that U32ToUtf8 drives.
+ * count an invalid byte as one character and how IsValidUtf8 spots bad input. The routines that
+ * walk UTF-8 text step over ASCII with AsciiRunEnd and call Utf8Next for the other bytes.
+ * Utf8Append is the encoder that U32ToUtf8 drives.
  */
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace core {
 
 namespace {
@@ -15,6 +20,32 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Offset of the first non-ASCII byte in [pos, end), or end when there is none. pos must not be
+// past end, nor end past s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos, std::size_t end) {
+    // Every non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (end - pos >= sizeof(word)) {
+        // memcpy, because the bytes at pos need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Number of bytes Utf8Append writes for ch.
+std::size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    // Surrogates and values past Unicode are written as U+FFFD, which takes three bytes.
+    if (ch < 0x10000 || ch > 0x10FFFF) return 3;
+    return 4;
 }
 
 } // namespace
@@ -96,19 +127,27 @@
 }
 
 std::u32string Utf8ToU32(std::string_view s) {
-    std::u32string out;
-    // One char32_t per byte is an upper bound, since each byte yields at most one character.
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (pos < s.size())
-        out.push_back(Utf8Next(s, pos));
+    // Utf8Length steps with the same decoder, so out has one slot for each decoded character.
+    std::u32string out(Utf8Length(s), U'\0');
+    auto to = out.begin();
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t run = AsciiRunEnd(s, pos, s.size());
+        // An ASCII byte is its own code point, so the run is widened as it stands.
+        to = std::copy(s.data() + pos, s.data() + run, to);
+        pos = run;
+        if (pos < s.size()) *to++ = Utf8Next(s, pos);
+    }
     return out;
 }
 
 String U32ToUtf8(std::u32string_view s) {
+    // EncodedLength mirrors Utf8Append, so the second pass fits without growing the string.
+    std::size_t size = 0;
+    for (char32_t ch : s)
+        size += EncodedLength(ch);
     String out;
-    // Each character takes at least one byte, so this reserve is only a lower bound.
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t ch : s)
         Utf8Append(out, ch);
     return out;
@@ -118,12 +157,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // ASCII bytes skip the decoder as a fast path, with the same result Utf8Next would give.
-        if (static_cast<unsigned char>(s[pos]) < 0x80)
-            ++pos;
-        else
+        // Each ASCII byte is one character, so a run counts as its length in bytes.
+        const std::size_t run = AsciiRunEnd(s, pos, s.size());
+        count += run - pos;
+        pos = run;
+        if (pos < s.size()) {
             Utf8Next(s, pos);
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -131,13 +172,16 @@
 std::size_t Utf8Offset(std::string_view s, std::size_t charIndex) {
     std::size_t pos = 0;
     while (charIndex > 0 && pos < s.size()) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80)
-            ++pos;
-        else
+        // A run holds one character per byte, so charIndex caps it in bytes. The cap also stops at
+        // s.size(), so an index past the last character gives the string's byte length.
+        const std::size_t end = pos + std::min(charIndex, s.size() - pos);
+        const std::size_t run = AsciiRunEnd(s, pos, end);
+        charIndex -= run - pos;
+        pos = run;
+        if (pos < end) {
             Utf8Next(s, pos);
-        // The loop stops at s.size(), so an index past the last character gives the string's byte
-        // length.
-        --charIndex;
+            --charIndex;
+        }
     }
     return pos;
 }
@@ -145,6 +189,9 @@
 bool IsValidUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // ASCII is always valid, so only the other bytes go through the decoder.
+        pos = AsciiRunEnd(s, pos, s.size());
+        if (pos == s.size()) break;
         const std::size_t start = pos;
         const char32_t ch = Utf8Next(s, pos);
         // A real U+FFFD is three bytes; a replacement for bad input advanced one.
